The graphics tests check icons and pictures far less closely than bitmaps. An icon is only saved to a file and loaded back, and then only its class and width are checked, so an icon with wrong or flipped pixels would pass. Icon data in streams and damaged icon data are not tested. Nothing checks that a bitmap or picture taken over from another object is a copy of its own. A refused bitmap load is judged only by its width. Please cover these cases by content, keeping every existing check.

The icon part of these tests is thin. `IconsAndPictures` fills a 16 x 16 image with `Qt::red`, saves it as `a.ico`, loads it through `TPicture` and then asks for two things: that the graphic is a `TIcon` and that its width is 16. The last lines load the icon again, ask the picture for its bitmap and check its width, again 16. No pixel is ever read.

That leaves a whole class of faults invisible. Suppose the ICO reader returns a black 16 x 16 image. Under the present lines `picture.Width()` is 16, `picture.Bitmap()->Width()` is 16, and the test passes. Even a pixel check would not be enough with the present image, because a uniformly red square looks the same when it is flipped, mirrored or transposed. Image data in ICO files is commonly stored bottom row first, so a flip is a realistic mistake.

So I need a test picture with a direction. I keep the red 16 x 16 image and paint one blue pixel at (1, 2). A horizontal mirror moves it to (14, 2), a vertical flip to (1, 13) and a transpose to (2, 1). Expecting blue at (1, 2) and red at those three places, plus red at (0, 0), tells the faults apart. For the black image above, the new check fails at once, since (1, 2) reads `clBlack` instead of `clBlue`.

The check reads through `toImage()`, which every `TGraphic` has, and converts with `fromQColor`. This way one helper serves icons and bitmaps alike, and it also works on whatever `TPicture::Graphic()` returns. Going through a canvas would only work for bitmaps. The helper takes a short text that says which graphic is meant, because a failure inside a shared function otherwise points at the helper's line and not at the case.

The second gap is streams. `TIcon` has its own `LoadFromStream` and `SaveToStream`, and the file test reaches them only indirectly. I want a direct round trip, from a `TIcon` to a `TMemoryStream` and into a second `TIcon`. I also check the first four bytes, 0, 0, 1, 0, which are the reserved word and the type number of an ICO file. Without that check, a writer and reader that agree on some other format would satisfy the round trip.

The third gap is damaged data. The class promises the message "Icon image is not valid" for it, and the base class promises that the picture stays as it was. The bitmap test already has the right shape for this: a list of byte arrays, a load that must throw `EInvalidGraphic`, and the message. Copying that loop for icons would leave two versions to keep in step, so I move it into one function that takes the graphic, the byte arrays and the expected message.

While moving it, I can make the last check stronger. Today the loop checks `b.Width()` against 3 on a fresh white 3 x 3 bitmap. A load that wipes the pixels but keeps the size would pass that. The shared function takes `toImage()` before the first load and compares it after each refusal, so size and pixels both count. For the bitmap I also set a red pixel at (1, 1), because a plain white picture cannot be told from a cleared one. The explicit width check stays in the test.

One difference is that a single bitmap now goes through all the damaged arrays in turn, where the present loop makes a new one each time. This is slightly stricter, since state left behind by one refused load would show up in the next comparison. Each comparison carries the byte count of the array, so the failing case can still be found. The four bitmap arrays themselves do not change, and the empty one still leaves a zero-length stream.

For icons I choose the damaged inputs conservatively: plain text, the first 20 bytes and the first 22 bytes of a valid icon. The ICO header takes 6 bytes and one directory entry takes 16, so 20 bytes cut the entry short and 22 bytes end before any image data. None of the three contains a picture, so refusal is the only sensible answer. I leave out a cut in the middle of the pixel rows, because how strictly a decoder treats missing rows is a separate question that still has to be checked.

The fourth gap is ownership. `TBitmap::SetHandle` is documented to copy the bitmap behind the handle, and `TPicture::SetGraphic` to hold a copy of the graphic. A shared image would be easy to introduce by accident, and the damage would appear only when the source is drawn on later. The test therefore takes one marked bitmap over in three ways, through `Assign`, `SetHandle` and `SetGraphic`, and then fills the source with `clLime`. The source reads lime at (1, 2), while the three copies must still show blue there.

The same holds for an icon in a picture. After `SetIcon`, I give the original icon a 32 x 32 green image, and the picture must still hold the marked 16 x 16 one. I then assign that picture to a second picture and empty the first with `SetGraphic(nullptr)`. The first must report 0 for width and height, and the second must keep its icon. I check the size of the emptied picture and not whether `Graphic()` is null, because the promise is only that the picture is empty.

In `IconsAndPictures` the `dynamic_cast` check on the loaded icon becomes an `ASSERT_NE`. The content check right after it dereferences `picture.Graphic()`, so the test has to stop there if no icon was loaded. The bitmap made from the icon gets the same content check after its width check. All marked pixels are opaque, so it does not matter whether the conversion copies the image or draws it on white.

I considered checking transparent icon pixels too, but how alpha survives saving and the conversion to a bitmap is not something I can settle from the declared behaviour, so it does not belong in these expectations. I also do not compare saved bytes of two icons, since identical pictures need not encode identically.

The two comments that describe the file and the fixtures speak of streams only for bitmaps, so they have to mention icons as well. Everything the new cases use is already declared by the headers this file includes, and no production code is touched.

@@ -1,5 +1,5 @@
-// Colours, fonts, cursors, the canvas's pixel rules on a bitmap, bitmaps in
-// streams (damaged ones too), icons and pictures.
+// Colours, fonts, cursors, the canvas's pixel rules on a bitmap, bitmaps and
+// icons in streams (damaged ones too), pictures and the copies they hold.
 
 #include "vcltesting.h"
 
@@ -25,9 +25,63 @@
 // TBitmap, BMP streaming and picture loading by file extension. GraphicsTest adds nothing to the
 // base fixture. CanvasTest prepares one bitmap and reuses its canvas, and PixelRules resets size,
 // pen and brush before every drawing case so each starts from a white 10 x 10 image. TColor keeps
-// red in the low byte, as the RGB and QColor round trips show. Stream tests write a bitmap to a
-// TMemoryStream and read it back, also checking what a load does with trailing or damaged bytes.
+// red in the low byte, as the RGB and QColor round trips show. Stream tests write a bitmap or an
+// icon to a TMemoryStream and read it back; further ones check what a load does with trailing
+// bytes (bitmaps) and damaged ones (both).
 class GraphicsTest : public vcltest::VclTest {};
+
+// A red 16 x 16 picture with one blue pixel at (1, 2), a place that every flip, mirroring or
+// transposing moves elsewhere.
+QImage markedImage() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(1, 2, Qt::blue);
+    return image;
+}
+
+// Checks that graphic shows markedImage(); what names the graphic in a failure.
+void expectMarked(const TGraphic& graphic, const char* what) {
+    const QImage image = graphic.toImage();
+    ASSERT_EQ(image.width(), 16) << what;
+    ASSERT_EQ(image.height(), 16) << what;
+    EXPECT_EQ(fromQColor(image.pixelColor(1, 2)), clBlue) << what;
+    // Where the blue pixel would be after transposing, mirroring and flipping, and a corner.
+    for (const QPoint& p : {QPoint(2, 1), QPoint(14, 2), QPoint(1, 13), QPoint(0, 0)})
+        EXPECT_EQ(fromQColor(image.pixelColor(p)), clRed)
+            << what << " at " << p.x() << "," << p.y();
+}
+
+// The bytes graphic writes to a stream.
+QByteArray savedBytes(TGraphic& graphic) {
+    rtl::TMemoryStream s;
+    graphic.SaveToStream(&s);
+    return s.bytes();
+}
+
+// Loads graphic from a stream holding just these bytes.
+void loadBytes(TGraphic& graphic, const QByteArray& bytes) {
+    rtl::TMemoryStream s;
+    // An empty array is not written, leaving a zero-length stream.
+    if (!bytes.isEmpty()) s.WriteBuffer(bytes.constData(), bytes.size());
+    s.SetPosition(0);
+    graphic.LoadFromStream(&s);
+}
+
+// Every damaged array must raise EInvalidGraphic with that message and leave graphic's picture,
+// size and pixels, as it was.
+void expectRefused(TGraphic& graphic, const std::vector<QByteArray>& damaged,
+                   const QString& message) {
+    const QImage before = graphic.toImage();
+    for (const QByteArray& d : damaged) {
+        try {
+            loadBytes(graphic, d);
+            ADD_FAILURE() << "accepted " << d.size() << " bytes";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_TRUE(graphic.toImage() == before) << "changed by " << d.size() << " bytes";
+    }
+}
 
 TEST_F(GraphicsTest, SystemColoursResolveAndStayDistinct) {
     EXPECT_EQ(clInactiveBorder, static_cast<TColor>(0xFF00000B));
@@ -355,6 +409,18 @@
               &b);
 }
 
+TEST_F(GraphicsTest, IconsGoThroughStreamsAsIco) {
+    TIcon icon;
+    icon.setImage(markedImage());
+    const QByteArray bytes = savedBytes(icon);
+    // ICO data starts with a reserved zero word and the type number 1, low byte first.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\0\0\1\0", 4)));
+    TIcon back;
+    loadBytes(back, bytes);
+    EXPECT_FALSE(back.Empty());
+    expectMarked(back, "icon read back");
+}
+
 TEST_F(GraphicsTest, BitmapsGoThroughStreamsAsBmp) {
     struct {
         TPixelFormat format;
@@ -393,42 +459,45 @@
 TEST_F(GraphicsTest, DamagedBitmapDataIsRefused) {
     TBitmap good;
     good.SetSize(4, 4);
-    rtl::TMemoryStream s;
-    good.SaveToStream(&s);
-    const QByteArray bytes(s.Memory(), static_cast<int>(s.Size()));
+    const QByteArray bytes = savedBytes(good);
     // Text that is not a BMP, a valid file cut to 20 bytes, a BM signature followed by 0xFF
     // filler, and nothing at all.
-    const QByteArray damaged[] = {
+    const std::vector<QByteArray> damaged = {
         QByteArray("not a bitmap at all"),
         bytes.left(20),
         QByteArray("BM") + QByteArray(60, '\xFF'),
         QByteArray(),
     };
-    for (const QByteArray& d : damaged) {
-        TBitmap b;
-        b.SetSize(3, 3);
-        rtl::TMemoryStream in;
-        // An empty array is not written, leaving a zero-length stream.
-        if (!d.isEmpty()) in.WriteBuffer(d.constData(), d.size());
-        in.SetPosition(0);
-        try {
-            b.LoadFromStream(&in);
-            ADD_FAILURE() << "accepted " << d.size() << " bytes";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid"));
-        }
-        // A refused load leaves the bitmap as it was, still 3 pixels wide.
-        EXPECT_EQ(b.Width(), 3);
-    }
+    TBitmap b;
+    b.SetSize(3, 3);
+    // The red pixel tells the kept picture from a cleared, all white one.
+    b.Canvas()->SetPixel(1, 1, clRed);
+    expectRefused(b, damaged, QStringLiteral("Bitmap image is not valid"));
+    // The refused loads leave the bitmap as it was, still 3 pixels wide.
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
+}
+
+TEST_F(GraphicsTest, DamagedIconDataIsRefused) {
+    TIcon icon;
+    icon.setImage(markedImage());
+    const QByteArray bytes = savedBytes(icon);
+    // Text that is not an ICO, and a valid one cut inside its first directory entry (the header
+    // takes 6 bytes, an entry 16) and right after it, before any image data.
+    const std::vector<QByteArray> damaged = {
+        QByteArray("not an icon at all"),
+        bytes.left(20),
+        bytes.left(22),
+    };
+    expectRefused(icon, damaged, QStringLiteral("Icon image is not valid"));
+    expectMarked(icon, "icon after refused loads");
 }
 
 TEST_F(GraphicsTest, IconsAndPictures) {
     QTemporaryDir dir;
     TIcon icon;
     EXPECT_TRUE(icon.Empty());
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    icon.setImage(img);
+    icon.setImage(markedImage());
     // Icons cannot be resized: SetSize throws EInvalidGraphicOperation.
     EXPECT_THROW(icon.SetSize(32, 32), EInvalidGraphicOperation);
     const QString icoPath = dir.filePath(QStringLiteral("a.ico"));
@@ -438,8 +507,9 @@
     // TPicture picks the graphic class from the file extension; the BMP case below shows the match
     // ignores case and accepts a non-Latin file name.
     picture.LoadFromFile(icoPath);
-    EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 16);
+    expectMarked(*picture.Graphic(), "icon loaded from a file");
 
     TBitmap b;
     b.SetSize(7, 9);
@@ -468,6 +538,48 @@
     // A picture asked for its bitmap while holding an icon converts it.
     picture.LoadFromFile(icoPath);
     EXPECT_EQ(picture.Bitmap()->Width(), 16);
+    expectMarked(*picture.Bitmap(), "bitmap made from an icon");
+}
+
+TEST_F(GraphicsTest, BitmapsTakenOverAreCopies) {
+    TBitmap source;
+    source.setImage(markedImage());
+    TBitmap assigned, byHandle;
+    assigned.Assign(&source);
+    byHandle.SetHandle(source.Handle());
+    TPicture picture;
+    picture.SetGraphic(&source);
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_NE(picture.Graphic(), &source);
+    // Painting over the source must not reach any of the three.
+    source.Canvas()->Brush()->SetColor(clLime);
+    source.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    EXPECT_EQ(source.Canvas()->Pixel(1, 2), clLime);
+    expectMarked(assigned, "assigned bitmap");
+    expectMarked(byHandle, "bitmap taken by handle");
+    expectMarked(*picture.Graphic(), "bitmap in a picture");
+}
+
+TEST_F(GraphicsTest, PicturesKeepTheirOwnIcon) {
+    TIcon icon;
+    icon.setImage(markedImage());
+    TPicture first;
+    first.SetIcon(&icon);
+    // A new image in the original icon leaves the picture's icon alone.
+    QImage larger(32, 32, QImage::Format_ARGB32);
+    larger.fill(Qt::green);
+    icon.setImage(larger);
+    EXPECT_EQ(icon.Width(), 32);
+    expectMarked(*first.Icon(), "icon in a picture");
+
+    TPicture second;
+    second.Assign(&first);
+    // A null graphic empties the first picture only.
+    first.SetGraphic(nullptr);
+    EXPECT_EQ(first.Width(), 0);
+    EXPECT_EQ(first.Height(), 0);
+    ASSERT_NE(dynamic_cast<TIcon*>(second.Graphic()), nullptr);
+    expectMarked(*second.Graphic(), "icon in an assigned picture");
 }
 
 } // namespace
